When a case in the `SandhiChangesYiBuAndThirdToneRuns` test fails, its message shows only the pinyin, such as "yi1 ge5". A reader then has to work out which tone rule the case stands for. Each failure in this test should say in plain words which rule the case pins, and still show the syllables. The syllables and expected tones must stay as they are.

Each row of the table in `SandhiChangesYiBuAndThirdToneRuns` holds a string of syllables and the tones expected after sandhi, and the assertion streams `c.syllables` as its only message. The syllables identify the row, but they do not say what it is for. Three separate rules meet in this one table: the change of "bu", the change of "yi" and the lowering of third-tone runs. Several rows also exist to show that nothing changes. Someone who does not know Mandarin sandhi well has to derive the intent from digits.

Take the row "yi1 ge5", which expects {1, 5}. If a regression turned "yi" into tone 2 there, GoogleTest would print the two tone vectors followed by "yi1 ge5". That does not say whether the point is the neutral tone, the word or the first syllable. With a description in the row, the same failure ends in "yi before a neutral tone stays: yi1 ge5". Likewise, "di4 yi1" becomes "yi at the end stays: di4 yi1", which makes clear that the missing following syllable is what matters.

I put the description in a `name` field in front of the syllables and let the assertion print it before them. Comments beside the rows would help someone reading the source, but they would not reach the test output, which is where the question comes up. Splitting the table into one test per rule would also give names, but it would repeat the same call to `afterSandhi` thirteen times over for no extra checking. I keep the syllables in the message because they are the actual input and the quickest thing to search for.

The wording has to claim no more than the row proves. "yi1 nian2 yi1 ci3" covers a second and a third tone, so its text names both. "yi1 yi1 ge4" expects {4, 2, 4}, and it is tempting to describe it as proof that each syllable is judged on the tones as they were. It does not prove that: the first "yi" becomes 4 before tone 1 and would also become 4 before tone 2, so the result is the same either way. I therefore describe it only as "yi" before another "yi". The descriptions agree with the documented rules of `MandarinToneSandhi::apply`, where "yi" 1 becomes 4 before tones 1 to 3 and 2 before tone 4.

No check gets weaker, because all thirteen inputs and their expected vectors stay the same and in the same order. The new field comes first in the struct, so every row has to supply it. A row left without one would still compile, but its tones would be taken as the characters of `syllables`, and the `.value()` call on the result of `parseDigitForm` would throw when the test runs. No further test is needed, since only the text of a failing assertion differs.

@@ -89,25 +89,26 @@
 
 TEST(MandarinSyllableTests, SandhiChangesYiBuAndThirdToneRuns) {
     const struct {
+        std::string name;
         std::string syllables;
         std::vector<int> tones;
     } cases[] = {
-        {"ni3 hao3", {2, 3}},
-        {"wo3 hen3 hao3", {2, 2, 3}},
-        {"ni3 hao3 ma5 wo3 hao3", {2, 3, 5, 2, 3}},
-        {"bu4 shi4 bu4 shi4", {2, 4, 2, 4}},
-        {"bu4 chi1 bu4 lai2 bu4 hao3", {4, 1, 4, 2, 4, 3}},
-        {"yi1 ge4", {2, 4}},
-        {"yi1 tian1", {4, 1}},
-        {"yi1 nian2 yi1 ci3", {4, 2, 4, 3}},
-        {"yi1 tian1 yi1 tian1", {4, 1, 4, 1}},
-        {"yi1 ge5", {1, 5}},
-        {"di4 yi1", {4, 1}},
-        {"hao3", {3}},
-        {"yi1 yi1 ge4", {4, 2, 4}},
+        {"the first of two third tones becomes 2", "ni3 hao3", {2, 3}},
+        {"a longer run keeps only its last third tone", "wo3 hen3 hao3", {2, 2, 3}},
+        {"a neutral tone separates third-tone runs", "ni3 hao3 ma5 wo3 hao3", {2, 3, 5, 2, 3}},
+        {"bu before a fourth tone becomes 2", "bu4 shi4 bu4 shi4", {2, 4, 2, 4}},
+        {"bu before tones 1 to 3 stays", "bu4 chi1 bu4 lai2 bu4 hao3", {4, 1, 4, 2, 4, 3}},
+        {"yi before a fourth tone becomes 2", "yi1 ge4", {2, 4}},
+        {"yi before a first tone becomes 4", "yi1 tian1", {4, 1}},
+        {"yi before a second or third tone becomes 4", "yi1 nian2 yi1 ci3", {4, 2, 4, 3}},
+        {"a repeated yi changes each time", "yi1 tian1 yi1 tian1", {4, 1, 4, 1}},
+        {"yi before a neutral tone stays", "yi1 ge5", {1, 5}},
+        {"yi at the end stays", "di4 yi1", {4, 1}},
+        {"a lone syllable stays", "hao3", {3}},
+        {"yi before another yi becomes 4", "yi1 yi1 ge4", {4, 2, 4}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(afterSandhi(c.syllables), c.tones) << c.syllables;
+        EXPECT_EQ(afterSandhi(c.syllables), c.tones) << c.name << ": " << c.syllables;
     }
 }
 
